Playback repeats itself in ways that make it harder to change safely. The rule "stop the channel of a slot that holds a sound" is looped over twice, once for exclusive play and once for stop-all. The steps that end a fade-out sit inline in the tick, where their order is easy to break. Stopping a slot that is already fading re-runs part of the fade's start behind a condition. State each of these once and plainly. Behaviour must stay as it is: the same media commands in the same order, and the same volumes restored.

The exclusive branch of PlaySlot and the body of StopAllSlots are the same loop. Both walk the slots from 0 up to kSlotCount, ask Slots.HasSound, and call MciStopSound. The only difference is that PlaySlot spares the slot it has just started. If the rule for which channels get a stop command ever changes, two places must change together, and nothing in the code ties them to each other.

FadeTick has a different awkwardness. Its second loop mixes the decision whether a fade goes on with the procedure for ending one. That procedure depends on its order: the bar goes to 0, the channel stops, and only then does the remembered level return to the bar. Today it is the tail of a loop body, reached because the other branch ends in a continue. I want the loop to read as a choice between one more step down and the end of the fade, with the ordered steps under a name of their own.

StopSlot tests FadeActive to protect FadeRestoreVolume, then sets FadeActive to true in either case. When a fade already runs, that last assignment changes nothing, so the call has no work left once the channel is found playing. An early return says this directly, and the two assignments that start a fade then stand together without a condition. I keep the return after the MciIsPlaying check, because moving it ahead would drop a status query on a repeated Stop, and the media service should get the same commands as before.

I put the two helpers in the anonymous namespace and not on Form1. They need only the slot table, an index and, for the end of a fade, the scroll bar, so they can take these as parameters and the class declaration stays as it is. For the shared loop I pass the index to spare, with kNoSlot as -1 when there is none. Having PlaySlot call StopAllSlots is the obvious shortcut, but it would also silence the sound that has just started. Stopping everything before the start would avoid that, yet it would break the order that the comment in PlaySlot asks for, with the new sound running before the others fall silent. The value -1 is only compared with the loop index and never indexes the table, so the table's bounds check is not involved.

Exclusive play on slot 2, with sounds in slots 0, 2 and 5, shows the first part. The present loop sends a stop to channels 0 and 5, in that order. The shared helper with 2 as the spared index sends the same two stops in the same order. With kNoSlot it stops 0, 2 and 5, which is what StopAllSlots does now.

For the fade, take a slot at volume 800. The first Stop remembers 800, and the next tick sets the bar to 720. On a second Stop, the present code skips the assignment because FadeActive is true, and then sets FadeActive to true again. The new code returns at that point, and in both versions 800 is still the level to restore. At level 10 the tick still takes one more step, to 9, because the comparison is v >= kFadeEndBelow. At 9 it ends the fade, and the bar goes to 0 and then to 800.

One detail matters in the helper that ends the fade. Setting the bar fires its valueChanged handler, which calls ApplySlotVolume and writes SlotVolume in the same table. The helper therefore takes the table by reference, and FadeActive is cleared last, as it is now, so the flag is still set during both bar changes.

Tests should pin down the command sequence and not the new structure. Useful cases are exclusive play that spares its own channel, stop-all that reaches each slot with a sound, a second Stop in mid-fade that still restores the first level, and the end of a fade that sets volume 0 before the stop and the old volume after it. The buttons, the keyboard code and the timer call the same members with the same arguments, so no caller has to change.

@@ -20,6 +20,24 @@
 
 constexpr double kFadeFactor = 0.9;
 constexpr int kFadeEndBelow = 10;  // the level falls geometrically and never reaches 0 alone
+constexpr SlotIndex kNoSlot = -1;  // equals no slot's index; only ever compared
+
+// Stops the channel of every slot that holds a sound, except slot `spared` (kNoSlot: none is).
+void StopSounds(const SlotTable& table, SlotIndex spared) {
+    for (SlotIndex i = 0; i < kSlotCount; ++i) {
+        if (i != spared && table.HasSound(i)) MciStopSound(i);
+    }
+}
+
+// Ends slot i's fade-out; `bar` is the slot's volume bar, whose handler sets the channel.
+void EndFade(SlotTable& table, SlotIndex i, QScrollBar* bar) {
+    // Silence the channel before stopping it so the restored level cannot be heard as a
+    // blip, then put the remembered level back on the bar (and so on the channel).
+    bar->setValue(0);
+    MciStopSound(i);
+    bar->setValue(table.FadeRestoreVolume[i]);
+    table.FadeActive[i] = false;
+}
 
 }  // namespace
 
@@ -28,9 +46,7 @@
     // Exclusive play hangs on the tick alone, and comes after the start so the new sound
     // is already running when the others fall silent.
     if (!Slots.Exclusive[i]) return;
-    for (SlotIndex j = 0; j < kSlotCount; ++j) {
-        if (j != i && Slots.HasSound(j)) MciStopSound(j);
-    }
+    StopSounds(Slots, i);
 }
 
 void Form1::StopSlot(SlotIndex i) {
@@ -43,16 +59,15 @@
     // A second Stop while the fade runs (a double key press, a held key) keeps the level
     // remembered at the first one; taking the lowered level would shrink the slot's volume
     // for good.
-    if (!Slots.FadeActive[i]) Slots.FadeRestoreVolume[i] = Slots.SlotVolume[i];
+    if (Slots.FadeActive[i]) return;
+    Slots.FadeRestoreVolume[i] = Slots.SlotVolume[i];
     Slots.FadeActive[i] = true;
 }
 
 void Form1::StopAllSlots() {
     // Fades on the stopped slots end at the next tick, which finds them silent and puts
     // their volumes back.
-    for (SlotIndex i = 0; i < kSlotCount; ++i) {
-        if (Slots.HasSound(i)) MciStopSound(i);
-    }
+    StopSounds(Slots, kNoSlot);
 }
 
 void Form1::ApplySlotVolume(SlotIndex i) {
@@ -71,18 +86,12 @@
 
     for (SlotIndex i = 0; i < kSlotCount; ++i) {
         if (!Slots.FadeActive[i]) continue;
-        QScrollBar* bar = HScroll1[i];
         const int v = Slots.SlotVolume[i];
         if (MciIsPlaying(i) && v >= kFadeEndBelow) {
-            bar->setValue(static_cast<int>(text::RoundHalfEven(v * kFadeFactor)));
-            continue;
+            HScroll1[i]->setValue(static_cast<int>(text::RoundHalfEven(v * kFadeFactor)));
+        } else {
+            EndFade(Slots, i, HScroll1[i]);
         }
-        // Silence the channel before stopping it so the restored level cannot be heard as a
-        // blip, then put the remembered level back on the bar (and so on the channel).
-        bar->setValue(0);
-        MciStopSound(i);
-        bar->setValue(Slots.FadeRestoreVolume[i]);
-        Slots.FadeActive[i] = false;
     }
 }
 
